In the rank display, the three badges look identical while they are locked, because they share one locked picture. Nothing on a locked badge tells the player which level opens it, so the row gives no goal to play towards. Each locked badge should show its unlock level, as "LV 3", "LV 4" and "LV 5" from left to right, in the gold of the other captions and within the badge's own area. The caption should disappear together with the locked picture once the badge is unlocked. The badge pictures, their names and their positions should stay as they are.

The loop in `BuildRankDisplay` makes two sprites per badge. The unlocked one has its own picture, `"rank/badge" + n + "_unlocked"`, but the locked one always uses `"rank/badge_locked"`. The three locked badges therefore differ only in their object name and their x position. The level that belongs to each badge exists in the code, but only inside the slot names `UnlockLevel3` to `UnlockLevel5` and `HideLevel3` to `HideLevel5` and in the comment above `pairs`. It never reaches the screen, and that is the gap I want to close.

For badge 1, `i` is 0 and the position works out to (-0.2, -0.42, 0). Today that spot holds the unlocked and the locked sprite and no text. For badge 3, `i` is 2, the x position is 0.7, and the locked look is exactly the same picture. With the change, the locked sprite of badge 1 gets a child text reading "LV 3", and the one of badge 3 gets "LV 5". The child sits at local (0, -0.11, -0.01), which puts badge 1's caption at (-0.2, -0.53, -0.01) relative to the rank object.

The main decision is what the caption hangs from. If I made it a child of `rankGo`, like the sprites, something would have to hide it when the badge unlocks, and `Rank` has no slot for it. As a child of the locked sprite's object it needs no slot: an object's effective active state depends on its parent's, so when the rank deactivates the object in `HideLevel3`, the caption goes with it. That keeps the feature inside the builder and leaves the `Rank` component alone. I also prefer this to three separate locked pictures, which would need new artwork for something that is only a number.

The number should live next to the slots it describes. I could compute it as `i + 3` in the loop, but then the relation between a badge and its level would be written twice, once as arithmetic and once in the slot names. So the two-column array of pointers becomes an array of a small struct, `BadgePair`, holding `level`, `unlocked` and `locked`. Each row then reads as one fact, for example 4 with `UnlockLevel4` and `HideLevel4`, and the assignments say `unlocked` and `locked` instead of index 0 and 1. The struct and the caption helper go in an unnamed namespace, since only this file needs them.

The caption has to fit the badge. The picture is 0.36 units square, so it reaches 0.18 below its centre. A text box 0.14 high centred at -0.11 ends at exactly -0.18, and its width of 0.36 equals the picture's, so the box does not extend past the picture. The glyph height of 0.12 leaves a little room within the box. The z offset of -0.01 is meant to bring the text in front of the lock picture. Smaller z is probably nearer to the viewer here, but that direction is worth confirming on screen.

Two things are less certain. I take the levels from the slot names, and `Rank` should be checked to confirm that it switches those pairs at the shown ranks 3, 4 and 5, since a different threshold would make the caption misleading. Also, the builder hides neither picture, as its comment says, so the caption is active from the start just like the locked sprite it belongs to. It follows that sprite's state from then on, so no extra initial state is needed. Both the machine scene and the bonus scenes build their rank through this function, so both gain the captions without any change to their calls.

A test should build the display and look at the objects in `HideLevel3`, `HideLevel4` and `HideLevel5`. Each should have one text below it, reading "LV 3", "LV 4" and "LV 5" respectively, while the objects in the unlocked slots have none. It should then deactivate one locked object and check that its caption is no longer active in the hierarchy while the other two still are. Checking that the sprite names and positions are as before would guard the rewritten table against a swapped slot.

@@ -1,7 +1,8 @@
 /*
  * Assembles the coin and rank displays from scene objects and returns the component that drives
  * each, with the texts and images it works on already assigned. Everything hangs below the
- * caller's parent, so a display moves with it.
+ * caller's parent, so a display moves with it. A locked rank badge carries a caption naming the
+ * level that unlocks it.
  */
 #include "scenes/machine_displays.h"
 
@@ -16,6 +17,25 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// One badge of the rank display: the level that unlocks it, and the rank's own slots for its
+// unlocked and its locked picture.
+struct BadgePair {
+    int level;
+    Ref<GameObject>* unlocked;
+    Ref<GameObject>* locked;
+};
+
+// Writes the unlock level along the foot of a locked badge, inside its 0.36 unit square. The text
+// is a child of the locked picture, so hiding the picture hides the caption too.
+void MakeLevelCaption(const std::string& name, GameObject* lockedBadge, int level) {
+    MakeText(name, lockedBadge->transform(), {0, -0.11f, -0.01f}, "LV " + std::to_string(level),
+             Style(0.12f, {0.36f, 0.14f, 0}, kGold, true));
+}
+
+}  // namespace
 
 game::CoinsUpdate* BuildCoinsDisplay(Transform* parent, Vector3 at) {
     // The wallet: credits a confirmed jackpot and counts up to the new balance.
@@ -45,19 +65,21 @@
     rank->rankBar = bar;
     rank->RankUpPrefab = RankUpTemplate();
     // Pointers to the rank's own slots, so the loop can fill them by index: row 0 puts badge 1 in
-    // the level 3 pair, row 2 puts badge 3 in the level 5 pair.
-    Ref<GameObject>* pairs[3][2] = {{&rank->UnlockLevel3, &rank->HideLevel3},
-                                    {&rank->UnlockLevel4, &rank->HideLevel4},
-                                    {&rank->UnlockLevel5, &rank->HideLevel5}};
+    // the level 3 pair, row 2 puts badge 3 in the level 5 pair. The level is also the one captioned.
+    const BadgePair pairs[3] = {{3, &rank->UnlockLevel3, &rank->HideLevel3},
+                                {4, &rank->UnlockLevel4, &rank->HideLevel4},
+                                {5, &rank->UnlockLevel5, &rank->HideLevel5}};
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i + 1);
         // The badges stand at x -0.2, 0.25 and 0.7. The unlocked and locked pictures of one badge
         // share the spot, and neither is hidden here.
         Vector3 badge{-0.2f + 0.45f * static_cast<float>(i), -0.42f, 0};
-        *pairs[i][0] = MakeSprite("Badge " + n + " Unlocked", rankGo->transform(), badge, {0.36f, 0.36f, 0},
-                                  "rank/badge" + n + "_unlocked")->gameObject();
-        *pairs[i][1] = MakeSprite("Badge " + n + " Locked", rankGo->transform(), badge, {0.36f, 0.36f, 0},
-                                  "rank/badge_locked")->gameObject();
+        *pairs[i].unlocked = MakeSprite("Badge " + n + " Unlocked", rankGo->transform(), badge, {0.36f, 0.36f, 0},
+                                        "rank/badge" + n + "_unlocked")->gameObject();
+        GameObject* locked = MakeSprite("Badge " + n + " Locked", rankGo->transform(), badge, {0.36f, 0.36f, 0},
+                                        "rank/badge_locked")->gameObject();
+        MakeLevelCaption("Badge " + n + " Level", locked, pairs[i].level);
+        *pairs[i].locked = locked;
     }
     return rank;
 }
